The pilot in the seeded run test repeats itself. Its choice of goal runs the same nearest-instance search twice, once for rings and cows and once for enemies, with only the filter differing. Walking several object types, converting an instance variable to a number and indexing the predicted threat positions are also spelled out by hand wherever they are needed. A change to one copy can easily miss the other and quietly alter how the pilot steers. Please have each of these stated once. The pilot's steering decisions must stay exactly as they are, and so must the test's checks.

The clearest duplication is in `Goal`. It has two nested loops with the same shape: walk some object types, walk the instances of each, read `y`, skip the instances that do not qualify, and keep the `dx` of the smallest `y` so far. The first loop covers `obj_ring` and `obj_cow`, and the second covers seven enemy types. Apart from the object list, they differ only in the condition that skips an instance.

The two loops also share `best` and `dx`, which makes the function harder to follow than it should be. The test `best < 1e9` between them really asks whether the first search found anything. The second loop then relies on `best` still being 1e9 and `dx` still being 0. That works, but a reader has to verify it, and anyone who adjusts one search has to keep the other in mind.

The same habit shows up in smaller forms. The threat collection is a third copy of the walk over object types and their instances. `BoxOf` writes `m_d.Variable(i, ...).Real()` six times in three lines, and `Goal` repeats it for `x` and `y`. The predicted positions sit in one flat vector, so the expression `k * (kHorizon + 1) + s` has to match where a position is written and where it is read back.

I want one search that takes the object list and a filter and returns a `std::optional<double>`. The optional says directly whether something was found, so the 1e9 sentinel no longer has to carry that meaning outside the search. This matters because 0 is a legitimate answer: a ring straight ahead of the ship gives a `dx` of 0, and the pilot must hold its line for it rather than turn to an enemy. An optional holding 0 still counts as found, whereas returning a plain 0 for nothing found would confuse the two cases.

I considered putting every object type in one list with a priority for each, since pickups always win over enemies. That would mix two different filters in one loop and need a comparison on priority and depth together. Two calls in sequence express the rule more plainly: take the nearest pickup if there is one, otherwise the nearest enemy, otherwise 0. A filter passed as a lambda keeps each condition next to the object list it belongs to.

The filters have to be exact negations of the present skip conditions. A pickup is skipped today when `y < me.y` or when it is collected, so it is accepted when `y >= me.y` and it is not collected. An enemy is skipped when `y < me.y + 48` or `y > 1000`, so it is accepted from `me.y + 48` up to and including 1000. The `collected` variable is read only for rings and cows, and only after the depth test passes, as it is now. The search applies the filter before it compares with `best`, which also keeps the present order of reads.

Ties need the same care. Today an instance replaces the best one only when its `y` is strictly smaller, so of two at equal depth the first one visited wins. Skipping when `y >= best` gives the same result, provided the instances come in the same order. The shared walk therefore appends the instances object by object, in the order of the list. The threat collection uses it too, so `threats` is filled in its present order and `BoxOf` is still called once per instance with tracking on.

As an example, take a ship at x 250 and y 100, an uncollected ring at x 6 and y 400, and an uncollected cow at x 200 and y 700. The present code sets `best` to 400 and `dx` to `Around(250, 6)`, leaves both alone for the cow, and returns that `dx`. The shared search accepts both, keeps the ring because 700 is not below 400, and `Goal` returns the same `Around(250, 6)` without looking at any enemy.

Now take the same ship with no pickups and two enemies, one at y 147 and one at y 148. The limit is 100 plus 48, so the enemy at 147 is skipped and the one at 148 is chosen, both today and with the new filter. If only the enemy at 147 exists, the present loops leave `dx` at 0. The new search returns an empty optional, which `value_or(0)` turns into the same 0.

For the predicted positions, a vector holding one fixed-size array per threat fits the data better than the flat vector. With `kHorizon` at 60 each threat has 61 positions, so threat 2 at step 5 is element 127 of the flat vector today and becomes `path[2][5]`. The array length is a compile-time constant, so the storage stays one contiguous allocation and the inner collision loop gains no extra indirection. The alternative is to compute each position inside that loop, but this would repeat the same arithmetic for every plan, so I keep the table. The formula for each position and the collision test do not change.

Collecting the instances of several objects into a vector before visiting them costs a small extra copy per frame. The visits only read variables, so I do not expect the set of instances to change between collecting and visiting. `GameDriver::Instances` already returns a vector by value, so one more copy of the pointers should be negligible. The shared walk and the numeric read both belong in `Pilot`, because they only wrap calls on its driver. The change also needs the `<array>` and `<optional>` headers.

I see no need for a new test case. The pilot exists to drive the seeded run, and that run is a sensitive check on its decisions: a single different key press would probably change everything that follows. What it should keep pinning down is that the ship survives, passes its sectors and ends in the same state when played again. Comparing the printed score before and after the refactor is a worthwhile extra check, since two runs of the same build cannot reveal a change of steering between builds.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,20 +57,20 @@
         m_before.swap(m_now);
         m_now.clear();
         std::vector<Box> threats;
-        for (int32_t object : {obj_enemybullet, obj_invader, obj_ufo_back, obj_ufo_simple, obj_ufo, obj_ufo_random,
-                               obj_cube, obj_boss, obj_boss2, obj_obstacle, obj_obstacle_wave})
-            for (CInstance* i : m_d.Instances(object))
-                threats.push_back(BoxOf(i, true));
+        for (CInstance* i : InstancesOf({obj_enemybullet, obj_invader, obj_ufo_back, obj_ufo_simple, obj_ufo,
+                                         obj_ufo_random, obj_cube, obj_boss, obj_boss2, obj_obstacle,
+                                         obj_obstacle_wave}))
+            threats.push_back(BoxOf(i, true));
 
         // Where each threat will be over the next second: its last motion carried on, with the change of its depth
         // speed (saucers brake and turn) for up to half a second.
         constexpr int kHorizon = 60;
-        std::vector<std::pair<double, double>> path(threats.size() * (kHorizon + 1));
+        std::vector<std::array<std::pair<double, double>, kHorizon + 1>> path(threats.size());
         for (size_t k = 0; k < threats.size(); ++k) {
             const Box& t = threats[k];
             for (int s = 0; s <= kHorizon; ++s) {
                 const double a = std::min(s, 30);
-                path[k * (kHorizon + 1) + s] = {t.x + t.vx * s, t.y + t.vy * s + 0.5 * t.ay * a * a};
+                path[k][s] = {t.x + t.vx * s, t.y + t.vy * s + 0.5 * t.ay * a * a};
             }
         }
         // How long each first move keeps the ship clear: the move is held for a while and then followed by any
@@ -84,7 +86,7 @@
                         const Box& t = threats[k];
                         for (int s = 0; s < first; ++s) {
                             const double x = me.x + speed * (m * std::min(s, hold) + then * std::max(0, s - hold));
-                            const auto& [tx, ty] = path[k * (kHorizon + 1) + s];
+                            const auto& [tx, ty] = path[k][s];
                             if (std::fabs(Around(x, tx)) < me.halfW + t.halfW + 3 &&
                                 std::fabs(ty - me.y) < me.halfH + t.halfH + 4)
                                 first = s;
@@ -109,12 +111,26 @@
     }
 
 private:
+    // A variable of the instance as a number.
+    double Real(CInstance* i, const char* name) const { return m_d.Variable(i, name).Real(); }
+
+    // The instances of several objects, object by object in the given order.
+    std::vector<CInstance*> InstancesOf(std::initializer_list<int32_t> objects) const
+    {
+        std::vector<CInstance*> all;
+        for (int32_t object : objects) {
+            const std::vector<CInstance*> some = m_d.Instances(object);
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        return all;
+    }
+
     // The collision box around the instance's position, and its motion since the last frame.
     Box BoxOf(CInstance* i, bool track)
     {
-        const double x = m_d.Variable(i, "x").Real(), y = m_d.Variable(i, "y").Real();
-        const double l = m_d.Variable(i, "bbox_left").Real(), r = m_d.Variable(i, "bbox_right").Real() + 1;
-        const double t = m_d.Variable(i, "bbox_top").Real(), b = m_d.Variable(i, "bbox_bottom").Real() + 1;
+        const double x = Real(i, "x"), y = Real(i, "y");
+        const double l = Real(i, "bbox_left"), r = Real(i, "bbox_right") + 1;
+        const double t = Real(i, "bbox_top"), b = Real(i, "bbox_bottom") + 1;
         Box box{x, y, (r - l) / 2, (b - t) / 2, 0, 0, 0}; // the sprites' origins are their centres
         if (track) {
             const int32_t id = i->m_id;
@@ -133,27 +149,28 @@
     // The way to the thing worth reaching: a ring or a cow on its way, else the nearest enemy ahead to shoot.
     double Goal(const Box& me)
     {
-        double best = 1e9, dx = 0;
-        for (int32_t object : {obj_ring, obj_cow}) {
-            for (CInstance* i : m_d.Instances(object)) {
-                const double y = m_d.Variable(i, "y").Real();
-                if (y < me.y || m_d.Variable(i, "collected").Bool()) continue;
-                if (y < best) {
-                    best = y;
-                    dx = Around(me.x, m_d.Variable(i, "x").Real());
-                }
-            }
-        }
-        if (best < 1e9) return dx;
-        for (int32_t object : {obj_invader, obj_ufo_simple, obj_ufo, obj_ufo_random, obj_cube, obj_boss, obj_boss2}) {
-            for (CInstance* i : m_d.Instances(object)) {
-                const double y = m_d.Variable(i, "y").Real();
-                if (y < me.y + 48 || y > 1000) continue;
-                if (y < best) {
-                    best = y;
-                    dx = Around(me.x, m_d.Variable(i, "x").Real());
-                }
-            }
+        const std::optional<double> pickup = NearestWay(me, {obj_ring, obj_cow}, [&](CInstance* i, double y) {
+            return y >= me.y && !m_d.Variable(i, "collected").Bool();
+        });
+        if (pickup) return *pickup;
+        const std::optional<double> enemy = NearestWay(
+            me, {obj_invader, obj_ufo_simple, obj_ufo, obj_ufo_random, obj_cube, obj_boss, obj_boss2},
+            [&](CInstance*, double y) { return y >= me.y + 48 && y <= 1000; });
+        return enemy.value_or(0);
+    }
+
+    // The way around the tunnel to the instance of the objects with the smallest y among those that
+    // accept(instance, y) takes; empty when it takes none.
+    template <typename Accept>
+    std::optional<double> NearestWay(const Box& me, std::initializer_list<int32_t> objects, Accept accept) const
+    {
+        double best = 1e9;
+        std::optional<double> dx;
+        for (CInstance* i : InstancesOf(objects)) {
+            const double y = Real(i, "y");
+            if (!accept(i, y) || y >= best) continue;
+            best = y;
+            dx = Around(me.x, Real(i, "x"));
         }
         return dx;
     }
